The tests should also cover what a screen reader reads when a text changes after it has already been read. In the main window, that means the loading label, the synopsis label and the title of the episode group. In the play window, it means a play line that gets a new text while the chooser is in use. A user who cannot see the screen would otherwise hear outdated text.

The play window test ends by picking the second line with `userSelect(2)` and checking that the combo box is read as "播放线路2", with "播放线路1；播放线路2" as its description. That covers a change of choice, but the item texts are still the ones the box was filled with. In the program, the play window probes its lines in the background and marks each one in its chooser, so item texts do change while the user is there. If the accessible texts were refreshed on selection but not on `setComboItemText`, the present ending would still pass.

The main window has the same kind of gap. As far as I know, its accessibility test reads each control once, after the labels have been filled. A name stored at the first read, or a group box name fixed when the form is built, would probably pass there. The group title matters most, because it starts as the loading message and is the one a listener would keep hearing after loading has ended. I therefore read 标签EX1, 剧情标签 and 剧集分组框 once, change all three, and read them again. The first read is deliberate: Qt creates the accessible interface on the first query and caches it, so the second read goes through an interface that already exists.

For the main window I prefer a separate test to a longer table in the existing one, since that table answers a different question, namely whether every control has a name at all. For the play window I extend the existing test. The box is already filled there and its second line is chosen, which is exactly the state I need, and the number of runs per edition stays as it is.

The two combo box steps separate two cases. Line 1 becomes "播放线路1 慢" while line 2 is chosen: the name must stay "播放线路2" and the description must become "播放线路1 慢；播放线路2". Then line 2 becomes "播放线路2 快", and now both the name and the description must change. Renaming only the chosen line would not show whether a change to another line reaches the description, and renaming only the other line would not show whether the name follows. The marks are made-up words, because the test is about the text being passed on and not about the wording the program uses.

Each change is followed by `flushUiUpdates()` before the read, because widget changes may be queued. The descriptions of the two labels, "载入进度" and "简介", are expected again in the second read: they say what the label is for, so a new caption must not replace them. The group box row leaves its description out, which means that an empty one is required. No program code has to change, since the combo box is documented to take its name from the current item and its description from all items.

@@ -247,6 +247,29 @@
     });
 }
 
+TEST(AccessibilityTest, MainWindowNamesFollowLaterTexts) {
+    MainWindow w(settingsFor(Edition::V14));
+    w.标签EX1->setCaption(utf8ToGbk("已经载入 3 个"));
+    w.剧情标签->setCaption(utf8ToGbk("一部剧的简介"));
+    flushUiUpdates();
+    // Read once before the texts change, so that a name kept from the first read would show.
+    expectSpoken({
+        {"标签EX1", w.标签EX1, "已经载入 3 个", QAccessible::StaticText, "载入进度"},
+        {"剧情标签", w.剧情标签, "一部剧的简介", QAccessible::StaticText, "简介"},
+        {"剧集分组框", w.剧集分组框, "正在获取剧集,请稍候....", QAccessible::Grouping},
+    });
+    w.标签EX1->setCaption(utf8ToGbk("已经载入 4 个"));
+    w.剧情标签->setCaption(utf8ToGbk("另一部剧的简介"));
+    w.剧集分组框->setTitleText(utf8ToGbk("剧集"));
+    flushUiUpdates();
+    // The descriptions say what the labels are for and stay.
+    expectSpoken({
+        {"标签EX1", w.标签EX1, "已经载入 4 个", QAccessible::StaticText, "载入进度"},
+        {"剧情标签", w.剧情标签, "另一部剧的简介", QAccessible::StaticText, "简介"},
+        {"剧集分组框", w.剧集分组框, "剧集", QAccessible::Grouping},
+    });
+}
+
 // What differs between the editions in these tests: the play window's caption and the place of the
 // about window's label.
 struct EditionCase {
@@ -318,6 +341,16 @@
     flushUiUpdates();
     expectSpoken({{"播放接口组合框", w->播放接口组合框, "播放线路2", QAccessible::ComboBox,
                    "播放线路1；播放线路2"}});
+    // A new text on a line that is not chosen changes the description only; one on the chosen line
+    // changes the name too.
+    setComboItemText(*w->播放接口组合框, 1, utf8ToGbk("播放线路1 慢"));
+    flushUiUpdates();
+    expectSpoken({{"播放接口组合框", w->播放接口组合框, "播放线路2", QAccessible::ComboBox,
+                   "播放线路1 慢；播放线路2"}});
+    setComboItemText(*w->播放接口组合框, 2, utf8ToGbk("播放线路2 快"));
+    flushUiUpdates();
+    expectSpoken({{"播放接口组合框", w->播放接口组合框, "播放线路2 快", QAccessible::ComboBox,
+                   "播放线路1 慢；播放线路2 快"}});
     delete w;
 }
 
